The gain tests check low-pass outputs of the state-variable filters but never their high-pass outputs, so a broken high-pass would go unnoticed. Please cover the high-pass of types 303, 304 and 309: the level at cutoff and two octaves below, for 303 also two octaves above, and that a constant input dies away at these outputs. Existing case names should stay as they are.

The gain table ends with the ladder and Dralen rows, and every one of those measures a low-pass output. The high-pass cells of the state-variable family have no gain expectation at all. If the high-pass cell held a wrong signal while the low-pass stayed right, the suite would still pass. The cell layout names these outputs clearly: `kHighPass` for the first stage, and `kGridSecondStage` as the second stage's high-pass in the 4-pole chain.

The expected values come from the second-order response. With r as frequency over cutoff and d as damping, the gain is r² / sqrt((1 - r²)² + (d r)²). At 500 Hz r is 1 and the gain is 1 / d, so the square root of 2 gives -3 dB and damping 2 gives -6 dB. At 125 Hz r is 0.25, and the same formula gives about -24.1 dB for the square root of 2 and about -24.6 dB for damping 2. Two equal stages double the first of those figures, so the 4-pole chain should show -6 dB and -48.2 dB. At 2000 Hz the 303 output should be back near 0 dB. A digital filter of this form probably sits a few tenths of a decibel above that there, so I allow 1 dB.

I put the new rows after the Dralen row instead of beside the low-pass rows of the same types. The name generator returns "case" plus `info.index`, so a row inserted in the middle would rename every case after it. Appending keeps the present names, at the small cost of splitting the family across the table.

Rejection of a constant input does not suit the table. A decibel value needs the logarithm of the output power, and an output that reaches exactly zero would give minus infinity, which `EXPECT_NEAR` cannot match. A separate test reads the cell directly. It sets the input to 0.5, runs 20000 ticks after the first 100 and expects a value within 1e-4 of zero. Exact zero would be too strict, because float states can stall a few rounding steps away from their final values. That check alone would also accept an output that is never written, so the test records the peak over the first 100 ticks and requires more than 0.25. From empty states the high-pass should start at about the full 0.5, which leaves a wide margin.

As an example, suppose the 4-pole high-pass cell held the first stage's signal. Today nothing in the table notices. With the new rows, 125 Hz would read about -24.1 dB where -48.2 dB is expected, and 500 Hz would read -3 dB where -6 dB is expected, so both cases fail. I rely on type 309 taking its audio on input 0 and its setup from `Svf500`, as 303 does; that is probably right, since the header describes both as the same coefficient-grid form.

@@ -151,7 +151,17 @@
         GainCase{"ladder LP4 at DC", 312, Ladder1k, kernels::LadderCells::Stage(3), 0, 0, 0.01},
         GainCase{"ladder LP1 at cutoff", 312, Ladder1k, kernels::LadderCells::Stage(0), 1000, -3.0, 0.3},
         GainCase{"ladder LP4 at cutoff", 312, Ladder1k, kernels::LadderCells::Stage(3), 1000, -12.0, 0.8},
-        GainCase{"Dralen at DC", 311, Dralen1k, kernels::DralenCells::kLowPass2, 0, 0, 0.01}),
+        GainCase{"Dralen at DC", 311, Dralen1k, kernels::DralenCells::kLowPass2, 0, 0, 0.01},
+        // The high-pass outputs mirror the low-pass ones: 1 / damping at cutoff, and two octaves
+        // below it (1/4)^2 over the same denominator. The 4-pole chain doubles the decibels. New
+        // rows go at the end, because the test names are the indexes.
+        GainCase{"2-pole HP at cutoff", 303, Svf500, C::kHighPass, 500, -3.0, 0.2},
+        GainCase{"2-pole HP two octaves down", 303, Svf500, C::kHighPass, 125, -24.1, 0.5},
+        GainCase{"2-pole HP two octaves up", 303, Svf500, C::kHighPass, 2000, 0, 1.0},
+        GainCase{"2-pole F HP at cutoff (d 2)", 304, SvfF500, C::kHighPass, 500, -6.0, 0.3},
+        GainCase{"2-pole F HP two octaves down", 304, SvfF500, C::kHighPass, 125, -24.6, 0.5},
+        GainCase{"4-pole HP4 at cutoff", 309, Svf500, C::kGridSecondStage, 500, -6.0, 0.4},
+        GainCase{"4-pole HP4 two octaves down", 309, Svf500, C::kGridSecondStage, 125, -48.2, 1.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // 20000 Hz x the rate factor is about 2.85. Used as it is, that coefficient would overshoot to
@@ -163,6 +173,32 @@
   m.SetIn(0, 0.3f);
   m.Tick();
   EXPECT_EQ(m.Cell(kernels::OnePoleCells::kLowPass), 0.3f);
+}
+
+// A constant input must die away at the high-pass outputs. The cell is read directly, because an
+// output of exactly zero has no finite gain in dB.
+TEST(Filters, SvfHighPassRejectsConstantInput) {
+  const struct {
+    int type;
+    void (*setup)(TestMem&);
+    int out;
+  } cases[] = {{303, Svf500, C::kHighPass},
+               {304, SvfF500, C::kHighPass},
+               {309, Svf500, C::kGridSecondStage}};
+  for (const auto& c : cases) {
+    TestMem m(c.type, 1);
+    c.setup(m);
+    m.SetIn(0, 0.5f);
+    // The step itself passes at first, which tells a settled output from one never written.
+    float peak = 0;
+    for (int i = 0; i < 100; ++i) {
+      m.Tick();
+      peak = std::fmax(peak, std::fabs(m.Cell(c.out)));
+    }
+    EXPECT_GT(peak, 0.25f) << "type " << c.type;
+    m.Run(20000);
+    EXPECT_NEAR(m.Cell(c.out), 0.0f, 1e-4) << "type " << c.type;
+  }
 }
 
 TEST(Filters, AllpassWithCoefficientOneIsOneSampleDelay) {
